The builder tests for refused upserts can pass even when a refused call has damaged something. Once the database exists, the refused calls use only ids that are not stored yet, and the closing checks look only at the record count and the total chunk count. A refused replacement that dropped the stored record's live chunk would go unseen. While records are still pending, the tests check only an id or the number of waiting records. Make these tests fail whenever a refused upsert alters a stored record, its chunks or a waiting record, because leaving them intact is the builder's central promise.

The builder promises that a call either completes or leaves the builder as it was. The tests for refused calls are meant to hold it to that, so what matters is whether they would notice a violation. Reading them with that question in mind, I find that several kinds of damage would pass.

The clearest gap is the part of the failed-calls test that runs after the 4-value chunk has created the database. Both refused calls there upsert record "s", which is not stored. A refused call for a new id can at worst add something. The risky case is a refused replacement, because replacing a record tombstones its old chunks. If the old chunks went before the new ones were checked, a refusal would cost the caller data. No call in that part replaces "r" with bad input.

The closing checks would not catch this even if "r" were used. They expect a record count of 2 and a total chunk count of 1. `total_chunk_count` returns the size of the whole chunk sequence, and a tombstoned chunk stays in that sequence until compaction. Suppose a refused upsert of "r" tombstoned its only chunk: the records would still be early and r, the total would still be 1, and both checks would pass. `active_chunk_count` would have gone from 1 to 0, but nothing in that part reads it.

So I want a comparison of state rather than another count. A small helper, `state_of`, gathers the record store, the chunk identities, the live chunk count, the total chunk count and the generation. The test takes this state once before the refusals and compares it after them. In the example above, the live count of 0 differs from the earlier 1, and the identity of chunk "k" is gone as well, so the comparison fails. The generation also catches a change that happens to leave the contents equal.

I considered adding only an `active_chunk_count` check next to the existing two. That would find the tombstoned chunk, but not a record whose fields were overwritten while its chunks stayed. A tuple covers all of this in one place, and GoogleTest prints a tuple element by element, so the counts remain readable in a failure. A struct with a defaulted comparison would probably print as raw bytes. The only cost is including `<tuple>`.

For the refusals themselves I use a short table: a NaN field value, an empty first embedding, a second chunk of a different length and a repeated chunk key. Each runs against both the stored "r" and the new "s". The NaN case carries no chunks on purpose, because an accepted upsert without chunks would tombstone everything "r" has. I compare error kinds here rather than messages. The messages are already pinned in the checks that run before the database exists, and repeating them would make a wording change touch two places. The full message check for the 3-value embedding stays as it is. Because the state is taken before that call, the first comparison in the loop covers it too.

The pending phase has a milder form of the same weakness. After each failed creation the test checks that one record waits and that its id is "early". That record has no fields and no projected metadata, so losing either could not show. I give it a field and a `lang` entry, and I compare the whole waiting record and its metadata after every failure. Once the database exists, the replayed record must equal the one that was handed in, which says more than its mere presence.

The `BinaryQuantized` test has a check that does not support its own comment. The comment says that only a is pending, but the code checks only that the size is 1. If the failed call had replaced a with b in the list, the size would still be 1 and the test would pass. Checking the id "a" closes that gap, and I also check that no database was left behind. The size check has to become an `ASSERT_EQ`, since the next line reads element 0.

The document test repeats the first problem: its refused embeddings go only to "doc-2", and it then checks that the record count is 1. A refused upsert of "doc-1" that overwrote "hello" with "x" would leave that count at 1. I run the empty embedding and the 3-value embedding against both ids and compare the state after each pair. The record count check stays.

None of this should need a change in the builder or the index. The index documents that every change checks first and leaves the index unchanged on failure, and the builder makes the same promise for its pending records. These tests pin down that documented behaviour. One detail matters in the new loop: a call that is wrongly accepted must stop the test, because every later comparison would then fail for the same reason. That is why the loop uses `ASSERT_FALSE` before it reads the error.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <tuple>
 
 #include "core/database/database_builder.h"
 #include "core/database/retrieval_database.h"
@@ -48,6 +49,13 @@
 }
 
 FieldName field(const char* name) { return FieldName::from_trusted(name); }
+
+// What a refused call must leave alone in a database. The live chunks are counted beside the stored
+// ones, because a tombstoned chunk stays in the total.
+auto state_of(const ExactVectorIndex& index) {
+    return std::make_tuple(index.corpus().record_store(), index.corpus().chunk_identities(),
+                           index.active_chunk_count(), index.total_chunk_count(), index.generation());
+}
 
 TEST(RetrievalDatabaseBuilder, CorpusIdHoldsOneTo128Bytes) {
     // The empty id and a 129-byte id are refused with a message giving the 1–128 byte rule.
@@ -105,7 +113,9 @@
 
 TEST(RetrievalDatabaseBuilder, FailedCallsLeaveTheBuilderAsItWas) {
     RetrievalDatabaseBuilder builder = make_builder();
-    ASSERT_TRUE(builder.upsert_record(record("early"), {}, {}));
+    const Record early = record("early", {{field("n"), RecordValue::i64(1)}});
+    const MetadataMap early_metadata{{"lang", V::string("en")}};
+    ASSERT_TRUE(builder.upsert_record(early, early_metadata, {}));
 
     // A record value that is not canonical is refused before anything else, even pending.
     auto nan = builder.upsert_record(
@@ -138,18 +148,43 @@
         // The half-built index is gone and the pending record still waits.
         EXPECT_FALSE(builder.database());
         ASSERT_EQ(builder.pending().size(), 1u);
-        EXPECT_EQ(builder.pending()[0].record.id.str(), "early");
+        EXPECT_EQ(builder.pending()[0].record, early);
+        EXPECT_EQ(builder.pending()[0].projected_metadata, early_metadata);
     }
 
     // A 4-value chunk creates the database and replays "early" into it.
     ASSERT_TRUE(builder.upsert_record(record("r"), {}, {chunk("k", {1, 0, 0, 0})}));
-    EXPECT_TRUE(builder.database()->index().corpus().record("early"));
+    const ExactVectorIndex& index = builder.database()->index();
+    EXPECT_EQ(index.corpus().record("early"), early);
+    const auto before = state_of(index);
     auto shorter = builder.upsert_record(record("s"), {}, {chunk("k", {1, 0, 0})});
     ASSERT_FALSE(shorter);
     EXPECT_EQ(shorter.error().display(),
               "invalid vector dimension: expected 4, got 3; use the same embedding model for indexing and queries");
-    // An empty first embedding is a missing embedding, database or not.
-    EXPECT_EQ(builder.upsert_record(record("s"), {}, {chunk("k", {})}).error().kind(), ErrorKind::MissingEmbedding);
+
+    // Refused with a database too, whether the call would replace the stored r or add the new s. An
+    // empty first embedding is a missing embedding, database or not.
+    struct Refusal {
+        const char* name;
+        std::map<FieldName, RecordValue> fields;
+        std::vector<RecordChunkInput> chunks;
+        ErrorKind kind;
+    };
+    const std::vector<Refusal> refusals = {
+        {"value not canonical", {{field("n"), RecordValue::f64(NAN)}}, {}, ErrorKind::InvalidRecordValue},
+        {"empty first embedding", {}, {chunk("k", {})}, ErrorKind::MissingEmbedding},
+        {"second chunk differs", {}, {chunk("k", {0, 1, 0, 0}), chunk("l", {1, 0, 0})}, ErrorKind::DimensionMismatch},
+        {"repeated key", {}, {chunk("k", {0, 1, 0, 0}), chunk("k", {0, 0, 1, 0})}, ErrorKind::InvalidIdentity},
+    };
+    for (const Refusal& refusal : refusals) {
+        for (const char* id : {"r", "s"}) {
+            SCOPED_TRACE(std::string(refusal.name) + " for " + id);
+            auto result = builder.upsert_record(record(id, refusal.fields), {}, refusal.chunks);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().kind(), refusal.kind);
+            EXPECT_EQ(state_of(index), before);
+        }
+    }
     // The refused calls added nothing: two records (early and r) and the one chunk of r.
     EXPECT_EQ(builder.database()->index().corpus().record_count(), 2u);
     EXPECT_EQ(builder.database()->index().total_chunk_count(), 1u);
@@ -162,8 +197,10 @@
     auto failed = builder.upsert_record(record("b"), {}, {chunk("k", {1, 2})});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().display(), "unsupported vector encoding 'BinaryQuantized'");
-    // Only a is pending: the failed upsert of b did not queue b.
-    EXPECT_EQ(builder.pending().size(), 1u);
+    // Only a is pending: the failed upsert of b did not queue b, and it left no database.
+    ASSERT_EQ(builder.pending().size(), 1u);
+    EXPECT_EQ(builder.pending()[0].record.id.str(), "a");
+    EXPECT_FALSE(builder.database());
     // Without a database, build fails with MissingEmbedding.
     auto built = std::move(builder).build();
     ASSERT_FALSE(built);
@@ -196,10 +233,15 @@
     const std::string long_id(513, 'd');
     EXPECT_EQ(builder.upsert_document(long_id, "x", {}, {1, 0}).error().display(),
               "invalid RecordId '" + long_id + "': must contain 1-512 UTF-8 bytes");
-    // An empty embedding is missing, and 3 values against the fixed 2 is a mismatch. Neither adds
-    // a record.
-    EXPECT_EQ(builder.upsert_document("doc-2", "x", {}, {}).error().kind(), ErrorKind::MissingEmbedding);
-    EXPECT_EQ(builder.upsert_document("doc-2", "x", {}, {1, 0, 0}).error().kind(), ErrorKind::DimensionMismatch);
+    // An empty embedding is missing, and 3 values against the fixed 2 is a mismatch. Neither changes
+    // the stored doc-1 or adds doc-2.
+    const auto before = state_of(index);
+    for (const char* id : {"doc-1", "doc-2"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(builder.upsert_document(id, "x", {}, {}).error().kind(), ErrorKind::MissingEmbedding);
+        EXPECT_EQ(builder.upsert_document(id, "x", {}, {1, 0, 0}).error().kind(), ErrorKind::DimensionMismatch);
+        EXPECT_EQ(state_of(index), before);
+    }
     EXPECT_EQ(index.corpus().record_count(), 1u);
 }
 
